When a check in these table-style tests fails, the failure should name the row at fault and the remaining rows should still run. Today, stored text that isn't valid JSON, or a bad notification address that is accepted, ends the whole test without identifying the row.

On the success path, Check passes both *got and c.want straight to json::parse inside EXPECT_EQ. With its default arguments, json::parse throws on malformed text, so the comparison never happens and the label after it is never streamed. The exception leaves Check and then the test that called it, and GoogleTest reports only the parser's message. Check is probably called once per table row, so every later row is lost as well. The notification check has a similar flaw: ASSERT_FALSE(got) sits directly in the test body, so one accepted address returns from the whole test. The hook case that follows is skipped too, and the output does not say which address was accepted.

Suppose the sanitizer returned the truncated text {"table":"roads". At present that throws a parse error with no type, kind or input attached. With exceptions turned off, json::parse returns a discarded value instead. A labelled ASSERT_FALSE on is_discarded() then prints the row and the stored text, and it returns from Check alone. For notifications, if the address no-at-sign were accepted, the test stops there today without showing it. With the new check, that address is printed and the loop moves on.

I could catch the exception around the comparison, but the parser already offers a non-throwing mode, and a plain assertion matches the ASSERT_TRUE just above it. I treat c.want the same way, because a typo in an expected value would otherwise end the test just as abruptly. Its message says the expectation is unreadable, so nobody blames the sanitizer.

In the loop, merely swapping ASSERT_FALSE for EXPECT_FALSE would be wrong: execution would reach got.error() while got holds a value, which is undefined behaviour. The accepted case therefore has to record a failure and continue before error() is read. The message comparison also gains the address, since several rows may expect the same text. The conditions for passing stay the same: both texts must parse and compare equal, and each bad address must be refused with its exact message.

@@ -30,7 +30,13 @@
     // The error text is streamed only when the assertion fails, that is when got holds an error,
     // so error() is valid there.
     ASSERT_TRUE(got) << label << ": " << got.error().Text();
-    EXPECT_EQ(json::parse(*got), json::parse(c.want)) << label;
+    // Parsed without exceptions: a throw would leave the calling test, losing the label and the
+    // rows after this one.
+    const json stored = json::parse(*got, nullptr, /*allow_exceptions=*/false);
+    ASSERT_FALSE(stored.is_discarded()) << label << " stored unreadable JSON: " << *got;
+    const json want = json::parse(c.want, nullptr, /*allow_exceptions=*/false);
+    ASSERT_FALSE(want.is_discarded()) << label << " expects unreadable JSON: " << c.want;
+    EXPECT_EQ(stored, want) << label;
   } else {
     // *got is streamed only when got unexpectedly holds a value.
     ASSERT_FALSE(got) << label << " stored " << *got;
@@ -173,8 +179,12 @@
     Notifications n;
     n.email = email;
     Result<Notifications> got = NormalizeNotifications(n);
-    ASSERT_FALSE(got);
-    EXPECT_EQ(got.error().message(), message);
+    // An accepted address fails its own row only; error() is not valid then, so the row ends here.
+    if (got) {
+      ADD_FAILURE() << "accepted address \"" << email.address << "\", want: " << message;
+      continue;
+    }
+    EXPECT_EQ(got.error().message(), message) << "address \"" << email.address << "\"";
   }
   Notifications hook;
   hook.webhook.enabled = true;
